The current league tests are too loose about tblLeagueXPlayer. They look at one league's distinct players, or only at a number of rows, so a repeated membership or one changed in a league that should be left alone can go unnoticed. Each test that checks memberships after a league is created should pin the table's exact rows, league and player together. Also missing is a copy that breaks off after some members have already been written. It must leave the leagues, the memberships and the current league as they were, and creating the same league must succeed once the cause is gone.

Apart from one row count, the membership checks all go through the members helper, which selects the PlayerID values of one league and inserts them into a QSet<Long>. That discards two facts. A set holds each player once, so a second identical row is invisible. And the helper only answers for the league it is asked about, so a change in any other league goes unseen unless the test asks about that league too.

The copy test shows the first loss. With fresh tables, the keys are probably 1 for joes, 2 for other and 3 for the copy, and 1, 2 and 3 for Anna, Bob and Carl. Suppose CreateLeague wrote Anna twice, giving the rows (3,1), (3,1) and (3,2). members(copy) would still be the set of 1 and 2, and the test would pass. If the whole table is compared as a list, there are seven rows where six are expected, and the test fails.

The same test shows the second loss. The league called other is only checked with members(other).size() against 2. If Carl's row there were rewritten to name Anna, the size would still be 2 and the test would still pass. An exact comparison expects (2,2) and (2,3) for that league but would find (2,1) and (2,2), so the mismatch is reported along with the row that is wrong.

NewLeagueWithoutCopyStartsEmpty has a milder form of this. It checks that the new league has no members and that tblLeagueXPlayer holds one row. Together these show that no row was added, but not that the remaining row is still Anna in Friday. UnknownSourceCopiesNobody seeds the row (0, 7) and then only looks at the new league, so nothing there would notice if the stray row vanished or another row appeared under a different league.

I therefore want one helper that returns the whole table as a list of LeagueID and PlayerID pairs. A std::vector of std::pair fits: it keeps repeats, it compares with ==, and the fixture already compares a std::pair in its current() checks. The query has to sort by both columns, because SQLite promises no row order without ORDER BY, and a test must not depend on the order in which CreateLeague happens to insert.

The alternative is to keep members and add a count beside every use of it. That would catch a repeated row, but not a changed one, and every test would need several calls to say what one list says. Once the list exists, every use of members can be replaced by something stricter, so I prefer to remove it along with the QSet include. The count helper stays, since the tests still need the number of rows in tblPlayer and tblLeague.

The expected lists need the player keys, so the addPlayer results for Anna in the first of these tests and for Carl in the copy test have to be kept in constants. The order of each list follows from the order of seeding: later rows get higher keys, and the new league comes after the seeded ones. NewLeagueWithoutCopyStartsEmpty already relies on this when it expects the new key to be greater than friday.

The other gap is about failure. FailedCopyStoresNothingAndKeepsTheCurrentLeague ends by checking that tblLeague still has one row and that Friday is still current, and says nothing about memberships. CreateLeague is documented as one transaction that stores nothing on failure, and the hardest moment for that promise is after one member is already in the new league. A copy that committed each member separately would break the promise exactly there, so this is the case I want to pin.

To fail at that moment I can use a trigger on tblLeagueXPlayer that raises an error when the league being inserted into already has a member. The first member of the new league goes in and the second is refused, whichever player comes first and whether the copy is one INSERT with a SELECT or a loop. A unique index on PlayerID would refuse the very first copied row, because the source league already holds that player, so it would never reach the half-copied state. The trigger has to be created after Anna and Bob are seeded, otherwise it would refuse Bob's own membership in Friday.

With those two players, the sequence inside the failing call is a new league row, one membership, and then the error. Afterwards the test expects DatabaseError, one league, exactly the rows (friday, anna) and (friday, bob), and Friday with its name as the current league. If the first membership survived, the list would have three rows, and the failure output would show which league it belongs to.

I also want the test to drop the trigger and create the same league again. A failed call that left a transaction open could look correct from the same connection and cause trouble only later. The second call should give two leagues, four memberships and Saturday as the current name. This also proves that the trigger alone caused the failure, because the same arguments then succeed.

All of this stays within the tests and asks nothing new of CreateLeague, whose header already promises each outcome. The one part that depends on the engine is the trigger text, which contains a semicolon inside its body. SQLite treats the whole CREATE TRIGGER as a single statement, so it should suit Database::execute, which is documented to run one statement. RAISE(ABORT) undoes only the statement that failed and leaves the surrounding transaction open, so taking back the league row and any earlier insert remains the job of the code under test, which is what the case is meant to examine.

@@ -8,22 +8,28 @@
 #include "core/store/CurrentLeague.h"
 #include "core/store/OpenTournament.h"
 
-#include <QSet>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class CurrentLeagueTest : public LeagueDatabaseTest {
 protected:
-    // Reads the membership table directly, so the check does not depend on the code under test.
-    QSet<Long> members(Long league)
+    // Rows of tblLeagueXPlayer, each as LeagueID and PlayerID.
+    using MemberRows = std::vector<std::pair<Long, Long>>;
+
+    // Reads the membership table directly, so the check does not depend on the code under test. It
+    // returns the whole table in a fixed order, so a missing, changed or repeated row of any league
+    // fails the comparison.
+    MemberRows memberRows()
     {
-        QSet<Long> ids;
+        MemberRows rows;
         for (Recordset rs
-             = db.query(QStringLiteral("SELECT PlayerID FROM tblLeagueXPlayer WHERE LeagueID = ?"), {league});
+             = db.query(QStringLiteral("SELECT LeagueID, PlayerID FROM tblLeagueXPlayer ORDER BY LeagueID, PlayerID"));
              !rs.eof(); rs.moveNext())
-            ids.insert(rs.value(QStringLiteral("PlayerID")).toInt());
-        return ids;
+            rows.emplace_back(rs.value(QStringLiteral("LeagueID")).toInt(),
+                              rs.value(QStringLiteral("PlayerID")).toInt());
+        return rows;
     }
 
     int count(const QString& table)
@@ -55,7 +61,7 @@
 TEST_F(CurrentLeagueTest, NewLeagueWithoutCopyStartsEmpty)
 {
     const Long friday = addLeague(QStringLiteral("Friday"));
-    addPlayer(QStringLiteral("Anna"), {friday});
+    const Long anna = addPlayer(QStringLiteral("Anna"), {friday});
 
     // The name is stored exactly, spaces and apostrophe included, and an empty source name copies
     // nobody.
@@ -66,9 +72,8 @@
         db.query(QStringLiteral("SELECT LeagueName FROM tblLeague WHERE LeagueID = ?"), {model.glngCurrentLeagueID})
             .value(QStringLiteral("LeagueName")),
         QVariant(QStringLiteral(" Saturday's ")));
-    EXPECT_TRUE(members(model.glngCurrentLeagueID).isEmpty());
-    // Anna's one membership in Friday is the only row, so none were added.
-    EXPECT_EQ(count(QStringLiteral("tblLeagueXPlayer")), 1);
+    // Anna's membership in Friday is still the only row, so the new league has no members.
+    EXPECT_EQ(memberRows(), MemberRows({{friday, anna}}));
 }
 
 TEST_F(CurrentLeagueTest, CopyingMembersSharesThePlayersAndLeavesTheSourceAlone)
@@ -77,15 +82,15 @@
     const Long other = addLeague(QStringLiteral("Other"));
     const Long anna = addPlayer(QStringLiteral("Anna"), {joes});
     const Long bob = addPlayer(QStringLiteral("Bob"), {joes, other});
-    addPlayer(QStringLiteral("Carl"), {other});
+    const Long carl = addPlayer(QStringLiteral("Carl"), {other});
 
     // The source is found by a name differing in case, the non-ASCII Ä included, and the copy
     // shares the source's players without adding player rows.
     CreateLeague(db, model, QStringLiteral("Copy"), QStringLiteral("JOE'S ärger"));
     const Long copy = model.glngCurrentLeagueID;
-    EXPECT_EQ(members(copy), QSet<Long>({anna, bob}));
-    EXPECT_EQ(members(joes), QSet<Long>({anna, bob}));
-    EXPECT_EQ(members(other).size(), 2);
+    // The first four rows are the seeded ones; the copy adds one row for each member of the source.
+    EXPECT_EQ(memberRows(),
+              MemberRows({{joes, anna}, {joes, bob}, {other, bob}, {other, carl}, {copy, anna}, {copy, bob}}));
     EXPECT_EQ(count(QStringLiteral("tblPlayer")), 3);
     EXPECT_EQ(count(QStringLiteral("tblLeague")), 3);
 }
@@ -95,7 +100,8 @@
     // A membership row with league 0 must not be copied when the source name matches no league.
     addMember(0, 7); // a stray membership row without a league
     CreateLeague(db, model, QStringLiteral("New"), QStringLiteral("Nowhere"));
-    EXPECT_TRUE(members(model.glngCurrentLeagueID).isEmpty());
+    // The stray row is still the only one, so the new league has no members.
+    EXPECT_EQ(memberRows(), MemberRows({{0, 7}}));
     EXPECT_EQ(model.gstrCurrentLeagueName, QStringLiteral("New"));
 }
 
@@ -111,3 +117,29 @@
     EXPECT_EQ(count(QStringLiteral("tblLeague")), 1);
     EXPECT_EQ(current(), std::make_pair(friday, QStringLiteral("Friday")));
 }
+
+TEST_F(CurrentLeagueTest, CopyFailingAtTheSecondMemberTakesBackTheFirst)
+{
+    const Long friday = addLeague(QStringLiteral("Friday"));
+    const Long anna = addPlayer(QStringLiteral("Anna"), {friday});
+    const Long bob = addPlayer(QStringLiteral("Bob"), {friday});
+    LoadLeague(db, model, friday);
+    // The trigger refuses a member for a league that already has one, so the copy fails after its
+    // first row, whichever player that is. It is made last, as it would refuse Bob in Friday too.
+    db.execute(QStringLiteral("CREATE TRIGGER OneMemberOnly BEFORE INSERT ON tblLeagueXPlayer "
+                              "WHEN EXISTS (SELECT 1 FROM tblLeagueXPlayer WHERE LeagueID = NEW.LeagueID) "
+                              "BEGIN SELECT RAISE(ABORT, 'one member only'); END"));
+
+    EXPECT_THROW(CreateLeague(db, model, QStringLiteral("Saturday"), QStringLiteral("Friday")), DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("tblLeague")), 1);
+    EXPECT_EQ(memberRows(), MemberRows({{friday, anna}, {friday, bob}}));
+    EXPECT_EQ(current(), std::make_pair(friday, QStringLiteral("Friday")));
+
+    // Nothing of the failed call stands in the way of the same call without the trigger.
+    db.execute(QStringLiteral("DROP TRIGGER OneMemberOnly"));
+    CreateLeague(db, model, QStringLiteral("Saturday"), QStringLiteral("Friday"));
+    const Long saturday = model.glngCurrentLeagueID;
+    EXPECT_EQ(model.gstrCurrentLeagueName, QStringLiteral("Saturday"));
+    EXPECT_EQ(count(QStringLiteral("tblLeague")), 2);
+    EXPECT_EQ(memberRows(), MemberRows({{friday, anna}, {friday, bob}, {saturday, anna}, {saturday, bob}}));
+}
